In the AMF record decoder, two rules are each written out twice. What an absent value (null or undefined) leaves in an int, double, bool, text or date member is spelled out in putAbsent and again, kind by kind, in readPlain. How a field index becomes a field and its place in the record is worked out in stepsFor and again for the dynamic members in readObjectInto. The copies can drift apart, so that one field is filled differently depending on the route. Please state each rule once, with decoded records, accounting and failures staying as they are.

The duplication that bothers me most is the absent value. In readPlain, the Null and Undefined cases first turn away a resettable step and then switch over step.kind, with one conditional expression for each of Int, Double, Bool, String and Date. Each expression calls taken(), writes the zero, false, null or invalid value, and yields Plain::Read or Plain::Failed. putAbsent describes the same five kinds in its own comment and writes the same values. Anyone who changes what absent means for a kind has to find both switches.

The second duplication is the step from a field index to a destination. stepsFor takes each index of the plan and makes a Step: no field and offset -1 for a negative index, otherwise the field and its entry in the offsets. readObjectInto repeats that decision for dynamic members in a lambda called member, including the test for a missing offsets pointer. Both places also decide for themselves that a gadget has no offsets at all.

For the absent value I want readPlain to call taken() and then putAbsent. It is tempting to keep the resettable check in front, but it is not needed. putAbsent takes its direct route only for a field without RESET, and hands resettable fields and the remaining kinds to RecordField::writeAbsent. That is the right treatment for every field, so readPlain no longer has to ask which kind it is dealing with before it consumes the marker.

This does shift one thing internally. Today a resettable field with a null marker gives Plain::Other with m_p unmoved, and the general route reads the marker again. Afterwards readPlain finishes it itself. The accounting should agree, because taken() advances by one byte and adds one unit of weight, which is documented as what readU8 and addWeight(1) do together. The reset still happens after the marker is counted, through the same RecordField::writeAbsent.

putAbsent needs a Target, while readPlain only receives the record pointer. I can build Target{record, false} there, because readPlain serves members with a known place, and stepsFor gives a gadget no offsets. A non-negative offset therefore already implies a QObject record. It also implies that step.field is set, since the step for a negative index carries offset -1. Both facts deserve a short comment at the call, because the dereference and the false rest on them.

The two switches differ in one detail, the date. readPlain uses RecordLayout::writeInvalid, whereas putAbsent uses RecordLayout::write with a new QDateTime(). The results are equal: write assigns only when the member differs, and every invalid date compares equal to every other, so an invalid member is left alone and a valid one becomes QDateTime(). I keep the writeInvalid form in putAbsent, since it makes no temporary for a member that is already invalid and the bulk route now goes through it.

The inline route exists for speed, so the simplest alternative, returning Plain::Other for every null, is the wrong trade: it would send each absent member through the general route. For the same reason I mark putAbsent Q_ALWAYS_INLINE, so that sharing it adds no call in the loop. There is a small cost, as the kind and the RESET flag of an absent member now come from the field rather than from the step. I accept that for a single statement of the rule.

Once readPlain stops asking about RESET, the resettable member of Step should have no reader left, so it can go. The kind stays, because the number, flag and text cases still compare it. For the index I add two small helpers next to Step: offsetsFor gives the offsets of a record type or nullptr for a gadget, and stepAt turns an index into a Step. stepsFor then only appends stepAt for each index of the plan, in plan order, which keeps one step per sealed name.

The dynamic branch fetches the offsets once before its loop and calls stepAt for each name. I do not want stepAt to fetch the offsets itself, because that would repeat the call to RecordLayout::offsets for every dynamic name. Nor can these steps join the cached ones, since dynamic names belong to a single object and not to its traits, as the comment there says. The Step made for a dynamic name is a local value, used once and dropped.

Take an int field at offset 48 that holds 7, without RESET, and a marker byte of 0x01. Today readPlain picks the Int case, moves m_p by one, adds one unit of weight and writes 0. With the shared route it moves m_p by one, adds one unit, and putAbsent writes 0 at offset 48. If that unit exceeds the limit, taken() returns false, and in both versions the result is Plain::Failed and the member still holds 7.

For a dynamic name, suppose writableIndexOf returns 3 and the offsets hold 40 at that index. The lambda calls readMember with the field at index 3 and offset 40, and stepAt yields exactly that pair. If the name has no writable field, the index is -1 and both versions pass nullptr and -1, so that the value is read and dropped. In a gadget the offsets pointer is nullptr, and index 3 gives the field with offset -1 in both.

Tests should compare whole records rather than helpers. A useful one sends null and undefined to an int, double, bool, text and date member that hold other values, once as sealed and once as dynamic members, and expects the same record both times. A field with a RESET that keeps its value should keep it on both routes. I would also pin a weight limit that is crossed exactly at a null marker, where the member must stay untouched, and an unknown dynamic name followed by a known one.

@@ -36,7 +36,8 @@
 }
 
 /// An absent value, as RecordField::writeAbsent writes it.
-void putAbsent(const RecordMeta::Field &field, const RecordField::Target &target, qsizetype offset)
+Q_ALWAYS_INLINE void putAbsent(const RecordMeta::Field &field, const RecordField::Target &target,
+                               qsizetype offset)
 {
     // The direct route covers five kinds with their zero, false, null or invalid value. Resettable
     // fields and the remaining kinds, such as lists, take the call below.
@@ -51,7 +52,7 @@
         case Kind::String:
             return RecordLayout::write(target.data, offset, QString());
         case Kind::Date:
-            return RecordLayout::write(target.data, offset, QDateTime());
+            return RecordLayout::writeInvalid(target.data, offset);
         default:
             break;
         }
@@ -66,8 +67,25 @@
     const RecordMeta::Field *field;
     qsizetype offset;
     Kind kind; ///< the field's, at hand for the members read in the loop itself
-    bool resettable;
 };
+
+/// The places of the record type's fields, by field index; nullptr for a Q_GADGET's storage,
+/// whose members are written through their properties.
+const qsizetype *offsetsFor(const RecordMeta &meta, bool gadget)
+{
+    // Records being loaded have no listeners yet: their plain members are written directly.
+    return gadget ? nullptr : RecordLayout::offsets(meta).constData();
+}
+
+/// The step for the field at the index; a negative index stands for a name without a field.
+Step stepAt(const RecordMeta &meta, const qsizetype *offsets, int index)
+{
+    // The offset of -1 sends the member to readMember, which reads the value and drops it.
+    if (index < 0)
+        return {nullptr, -1, Kind::Other};
+    const RecordMeta::Field &field = meta.fields().at(index);
+    return {&field, offsets ? offsets[index] : -1, field.kind};
+}
 
 /// The steps for the sealed members of objects of one traits read into one record type (or
 /// its Q_GADGET storage), made from the type's plan and layout once for the tens of thousands
@@ -101,20 +119,11 @@
     made.gadget = gadget;
     made.steps.clear();
     const QList<int> &plan = meta.sealedPlan(*traits);
-    // Records being loaded have no listeners yet: their plain members are written directly.
-    const QList<qsizetype> *offsets = gadget ? nullptr : &RecordLayout::offsets(meta);
-    for (const int index : plan) {
-        if (index < 0) {
-            // A sealed name without a field still gets a step, because steps follow the stream's
-            // member order. Its offset of -1 sends it to readMember, which reads the value and
-            // drops it.
-            made.steps.append({nullptr, -1, Kind::Other, false});
-        } else {
-            const RecordMeta::Field &field = meta.fields().at(index);
-            made.steps.append(
-                {&field, offsets ? offsets->at(index) : -1, field.kind, field.resettable});
-        }
-    }
+    const qsizetype *const offsets = offsetsFor(meta, gadget);
+    // A sealed name without a field still gets a step, because steps follow the stream's member
+    // order.
+    for (const int index : plan)
+        made.steps.append(stepAt(meta, offsets, index));
     return made;
 }
 
@@ -162,29 +171,12 @@
     switch (marker) {
     case Null:
     case Undefined:
-        if (step.resettable)
-            return Plain::Other;
-        switch (step.kind) {
-        case Kind::Int:
-            // The comma expression writes first and then yields Read; if taken() fails on the
-            // weight, the member stays untouched.
-            return taken() ? (RecordLayout::write(record, step.offset, 0), Plain::Read)
-                           : Plain::Failed;
-        case Kind::Double:
-            return taken() ? (RecordLayout::write(record, step.offset, 0.0), Plain::Read)
-                           : Plain::Failed;
-        case Kind::Bool:
-            return taken() ? (RecordLayout::write(record, step.offset, false), Plain::Read)
-                           : Plain::Failed;
-        case Kind::String:
-            return taken() ? (RecordLayout::write(record, step.offset, QString()), Plain::Read)
-                           : Plain::Failed;
-        case Kind::Date:
-            return taken() ? (RecordLayout::writeInvalid(record, step.offset), Plain::Read)
-                           : Plain::Failed;
-        default:
-            return Plain::Other;
-        }
+        // If taken() fails on the weight, the member stays untouched.
+        if (!taken())
+            return Plain::Failed;
+        // A step with a place always has a field, and its record is never a gadget.
+        putAbsent(*step.field, Target{record, false}, step.offset);
+        return Plain::Read;
     case Integer: {
         // A double field accepts an integer as well. The reverse, a double for an int field, is
         // left to readMember, which converts it with CloneUtil::toInt.
@@ -269,13 +261,7 @@
     if (traits->dynamic) {
         // Dynamic names belong to the single object and not to its traits, so the cached steps
         // cannot cover them and each name is looked up as it comes.
-        const qsizetype *offsets =
-            target.gadget ? nullptr : RecordLayout::offsets(meta).constData();
-        auto member = [&](int index) {
-            return index < 0
-                ? readMember(nullptr, -1, target, wrap)
-                : readMember(&meta.fields().at(index), offsets ? offsets[index] : -1, target, wrap);
-        };
+        const qsizetype *const offsets = offsetsFor(meta, target.gadget);
         for (;;) {
             QString name;
             if (!readDynamicName(name))
@@ -283,7 +269,8 @@
             // An empty name ends the dynamic part and has no value after it.
             if (name.isEmpty())
                 break;
-            if (!member(meta.writableIndexOf(name)))
+            const Step step = stepAt(meta, offsets, meta.writableIndexOf(name));
+            if (!readMember(step.field, step.offset, target, wrap))
                 return false;
         }
     }
